Several HTTP reply tests cannot notice the faults their comments describe. The mutated-reply test accepts an announced length even when no blank line exists, compares mostly sizes, would pass if every text were rejected, and does not show which text failed. The limits on chunk size lines and on the searched header bytes are tested only well away from their edges. A missing or short named record is indexed out of bounds instead of failing a check. Please make these tests fail clearly when the parsers misbehave, while every existing expectation still holds.

The clearest fault is in the random test. Its comment says that a length is reported only after a blank line was found, but the check compares the length with `HeaderBlockEnd(text).value_or(0)`. If the header block has no end, the right-hand side becomes 0, and any `size_t` is at least 0. So the check passes in exactly the situation that the comment rules out.

Take a text with no blank line, and suppose `ExpectedReplyLength` wrongly returned 3 for it. Today the comparison is 3 >= 0 and the round passes. I want the end of the block to be asserted first, so that the missing offset fails the test, and only then compare the length with the real offset. `ASSERT_TRUE` fits because dereferencing an empty optional would be undefined behaviour.

The other checks in that loop are also weaker than their comments. The sum of the two part sizes stays within the text even if `ParseReply` returns altered characters. The declaration describes `Headers` as the text before the first blank line and `Body` as the text after it, so the headers must be the start of the input and the body its end. Both can be compared directly, without assuming where an unterminated reply is stored: an empty part satisfies the comparison too.

The suffix comparison subtracts the body size from the text size. If the body were ever longer than the text, that subtraction would wrap around and `substr` would throw. I therefore turn the existing size check into an `ASSERT_LE`, which stops the test before the subtraction. The condition is the same as before, so nothing is loosened.

Decoding has the same gap. The comment says that decoding copies data and drops size lines, yet only the sizes are compared. A decoder that returned five wrong characters for `hello` would pass. Walking through the body and matching the decoded characters in order pins the statement down: whatever comes out must appear in the body in the same sequence. I prefer this to a second decoder in the test, which could share the mistakes of the first.

The result of `GetHeaderValue` is simply thrown away today. Trimming removes characters, and joining a continuation line puts one blank where at least a line break and a blank stood, so the value cannot be longer than the headers. That bound is cheap to check. The `IsChunked` call stays as it is, because its boolean has no size to bound and this call only has to survive the input.

A further risk is that the loop proves nothing at all. If `ExpectedReplyLength` always returned `nullopt`, the `if (length)` branch would never run. If `DecodeChunked` always returned its input, the size comparison would hold trivially. I count the rounds in which a length is announced and those in which decoding shortens the body, and require both counts to be above zero after the loop. I avoid exact counts, since they would tie the test to details of the mutation. One of the two seed texts is chunked and the other has a `Content-Length`, and with 3000 rounds many mutations leave the relevant parts intact.

When a round does fail, the output should identify it. A scoped trace with the round number and the text printed by `PrintToString` does that, and it covers every check in the round without repeating a message on each one. The printing escapes line breaks and zero bytes, which matters because these texts are full of them.

For chunk size lines, the declaration says that a line longer than nine characters ends the decoding. The present overlong example is `0000000005` followed by a carriage return, eleven characters if that return counts. A decoder whose limit had slipped to ten would still reject it and would still accept `5;name=v`, so the table would stay green.

I use bare line feeds for the two new rows, because then it does not matter whether a carriage return counts towards the limit. `5;name=vv` is nine characters and must decode to `hello`; `5;name=vvv` is ten and must leave the body unchanged. With the limit slipped to ten, the second row would give `hello` and fail. Using an extension rather than leading zeros keeps the number itself at one digit, so the rows test the line length and not number parsing.

The 4096-byte limit has a similar problem, plus a confusing one. The existing case places `Content-Length` after 5000 padding characters, so the length itself lies beyond the limit, not just the blank line. It cannot tell whether an open header block is what makes the result `nullopt`. I put the length first and pad a later header, which leaves the position of the blank line as the only variable.

With a block of exactly 4096 bytes, the blank line still fits and the announced 1 gives 4097. With 4100 bytes, its four characters start right after the limit and the result must be `nullopt`. I choose 4100 rather than 4097 so that no part of the blank line falls inside the searched range. The existing case stays, since it still covers a length that is out of reach.

`HeaderBlockEnd` now carries more weight in the random test, so it deserves a fixed value of its own. For the 401 reply the first line has 25 bytes, its line break 2, `A: b` 4 and the blank line 4 with the preceding break, which makes 35. The same reply also has a second blank line inside its body, so the value shows that the first one counts. A reply that ends after a complete header line, and an empty one, must give `nullopt`.

Finally, the named-record helper reads `r[0]` and `r[1]` after a non-fatal `EXPECT_GE`, and the `blockedData` check indexes `[0][1]` directly. If extraction returned nothing, the latter would read from an empty vector and might crash the whole binary instead of reporting a failure. I cut each record to two fields with `resize` only when it is longer, and let the helper take the record name, with `contactData` as its default. Then `blockedData` is compared as a whole list, which also checks its first field and the number of records. A reply holding both names shows that each lookup picks only its own element.

@@ -46,6 +46,10 @@
       {"extension ignored", "5;name=v\r\nhello\r\n0\r\n\r\n", "hello"},
       {"size beyond the data is clamped", "ffffffff\r\nshort", "short"},
       {"size line too long keeps the rest", "0000000005\r\nhello", "0000000005\r\nhello"},
+      // The two sides of the limit. With a bare line feed there is no "\r" to count, so these size
+      // lines are exactly nine and ten characters long.
+      {"nine characters are still a size line", "5;name=vv\nhello\n0\n\n", "hello"},
+      {"ten characters keep the rest", "5;name=vvv\nhello\n0\n\n", "5;name=vvv\nhello\n0\n\n"},
       {"no line break keeps the rest", "5", "5"},
       {"not hexadecimal keeps the rest", "zz\r\nabc", "zz\r\nabc"},
       {"empty size keeps the rest", "\r\nabc", "\r\nabc"},
@@ -76,6 +80,17 @@
   // still open.
   EXPECT_EQ(ExpectedReplyLength("HTTP/1.0 200 OK\r\nX: " + std::string(5000, 'a') + "\r\nContent-Length: 1\r\n\r\n"),
             std::nullopt);
+  // There the length itself stands past the limit as well. Here it comes first and the padding
+  // moves just the blank line, so the size of the header block alone decides.
+  auto paddedBlock = [](size_t size) {
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 1\r\nX: ";
+    const std::string blankLine = "\r\n\r\n";
+    return head + std::string(size - head.size() - blankLine.size(), 'a') + blankLine;
+  };
+  // The blank line is the last thing inside the limit: 4096 bytes plus the announced 1.
+  EXPECT_EQ(ExpectedReplyLength(paddedBlock(4096)), 4097u);
+  // Four bytes more, and the blank line starts right after the limit.
+  EXPECT_EQ(ExpectedReplyLength(paddedBlock(4100)), std::nullopt);
   // A length beyond the cap is reported as beyond it, so the reader fails instead of waiting.
   auto huge = ExpectedReplyLength("HTTP/1.0 200 OK\r\nContent-Length: 999999999999\r\n\r\n");
   // Unlike the longer number above, this one fits in 64 bits, so it is a valid length that is
@@ -85,7 +100,13 @@
 }
 
 TEST(HttpReply, StatusHeadersAndBody) {
-  ParsedReply r = ParseReply("HTTP/1.1 401 Unauthorized\r\nA: b\r\n\r\nbody\r\n\r\nmore");
+  const std::string reply = "HTTP/1.1 401 Unauthorized\r\nA: b\r\n\r\nbody\r\n\r\nmore";
+  // 25 + 2 + 4 + 4 = 35 bytes up to the body; the second blank line does not count.
+  EXPECT_EQ(HeaderBlockEnd(reply), 35u);
+  // Without a blank line there is no end, even after a complete header line.
+  EXPECT_EQ(HeaderBlockEnd("HTTP/1.1 401 Unauthorized\r\nA: b\r\n"), std::nullopt);
+  EXPECT_EQ(HeaderBlockEnd(""), std::nullopt);
+  ParsedReply r = ParseReply(reply);
   EXPECT_EQ(r.Status, "401");
   EXPECT_EQ(r.Headers, "HTTP/1.1 401 Unauthorized\r\nA: b");
   // The cut is at the first blank line; the second one is part of the body.
@@ -142,13 +163,16 @@
 
 TEST(HttpReply, NamedRecords) {
   using Records = std::vector<std::vector<std::string>>;
-  auto firstTwo = [](const std::string& reply) {
+  auto firstTwo = [](const std::string& reply, const std::string& name = "contactData") {
     Records out;
-    for (const auto& r : ExtractNamedRecords(reply, "contactData")) {
+    for (std::vector<std::string> r : ExtractNamedRecords(reply, name)) {
       // Records come back with at least 15 fields even if the value has two, so callers can index
       // the later ones.
       EXPECT_GE(r.size(), 15u);
-      out.push_back({r[0], r[1]});
+      // A record with fewer than two fields is kept as it is, so it fails the comparison instead of
+      // being read past its end.
+      if (r.size() > 2) r.resize(2);
+      out.push_back(r);
     }
     return out;
   };
@@ -163,7 +187,13 @@
   // The name has to match as a whole; one that merely starts with "contactData" is another
   // element.
   EXPECT_EQ(firstTwo("<i name=\"contactDataX\" value=\"5|E\">"), Records{});
-  EXPECT_EQ(ExtractNamedRecords("<i name=\"blockedData\" value=\"1|carol\">", "blockedData")[0][1], "carol");
+  // Compared as a whole list, so a missing record is a failed check and not a read from an empty
+  // one.
+  EXPECT_EQ(firstTwo("<i name=\"blockedData\" value=\"1|carol\">", "blockedData"), (Records{{"1", "carol"}}));
+  // Each name picks its own element out of one reply.
+  const std::string both = "<i name=\"contactData\" value=\"7|F\"><i name=\"blockedData\" value=\"8|G\">";
+  EXPECT_EQ(firstTwo(both), (Records{{"7", "F"}}));
+  EXPECT_EQ(firstTwo(both, "blockedData"), (Records{{"8", "G"}}));
   // A blank becomes "+", and the characters that separate fields are written as hex codes, so they
   // cannot be taken for separators.
   EXPECT_EQ(UrlEncodeFields({{"a b", "x&y=z%"}, {"e", ""}}), "a+b=x%26y%3Dz%25&e=");
@@ -176,6 +206,10 @@
   const std::string seeds[] = {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
                                "HTTP/1.0 302 Found\r\nLocation: http://x/\r\n  y\r\nContent-Length: 3\r\n\r\nabc"};
   const char alphabet[] = "\r\n :;0123456789abcdefABCDEF-HTTP/";
+  // How often the parsers found something to read. The checks in the loop say little if every text
+  // is rejected, so both counts have to be above zero at the end.
+  int decodedRounds = 0;
+  int announcedRounds = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = seeds[round % 2];
     const int edits = 1 + static_cast<int>(rng() % 8);
@@ -190,21 +224,41 @@
         default: text.insert(at, 1, static_cast<char>(rng() % 256)); break;
       }
     }
+    // Shown with a failure only; line breaks and zero bytes are printed as escapes.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(text));
     ParsedReply r = ParseReply(text);
-    // At most the same size, as the blank line between the two parts is dropped.
-    EXPECT_LE(r.Headers.size() + r.Body.size(), text.size());
+    // At most the same size, as the blank line between the two parts is dropped. The test ends here
+    // otherwise, because the subtraction below relies on it.
+    ASSERT_LE(r.Headers.size() + r.Body.size(), text.size());
+    // The headers are the start of the text and the body is its end, both unchanged.
+    EXPECT_EQ(text.substr(0, r.Headers.size()), r.Headers);
+    EXPECT_EQ(text.substr(text.size() - r.Body.size()), r.Body);
     // Decoding copies data and drops size lines, so a huge announced size must not make the result
     // longer than the body.
-    EXPECT_LE(DecodeChunked(r.Body).size(), r.Body.size());
-    (void)GetHeaderValue(r.Headers, "Location");
+    const std::string decoded = DecodeChunked(r.Body);
+    EXPECT_LE(decoded.size(), r.Body.size());
+    if (decoded.size() < r.Body.size()) ++decodedRounds;
+    // For the same reason the decoded characters all occur in the body, in the same order.
+    size_t matched = 0;
+    for (char c : r.Body) {
+      if (matched < decoded.size() && decoded[matched] == c) ++matched;
+    }
+    EXPECT_EQ(matched, decoded.size());
+    // Trimming and joining lines by one blank can only shorten a value.
+    EXPECT_LE(GetHeaderValue(r.Headers, "Location").size(), r.Headers.size());
     (void)IsChunked(r.Headers);
     auto length = ExpectedReplyLength(text);
     if (length) {
+      ++announcedRounds;
       // A length is reported only after a blank line was found, and it counts the header block, so
       // it cannot lie before the body's start.
-      EXPECT_GE(*length, HeaderBlockEnd(text).value_or(0));
+      auto bodyStart = HeaderBlockEnd(text);
+      ASSERT_TRUE(bodyStart);
+      EXPECT_GE(*length, *bodyStart);
     }
   }
+  EXPECT_GT(decodedRounds, 0);
+  EXPECT_GT(announcedRounds, 0);
 }
 
 }  // namespace
